The CSV import works out from column names alone which column holds a node file's ids and whether a file holds edges. A node file whose key is `pk` but which also has an unrelated `vid` column gets the wrong ids, and a file with endpoints `from` and `to` is not read as edges at all. Let a file entry in the configuration say it with optional `id_column`, `src_column` and `dst_column` members. Refuse misspelled or contradictory ones with a clear error. Entries without these members must import as they do now.

The configuration gives each file a path and its typed columns, and the role of each column is then guessed from its name. In `read_config`, `f.edge` is true only when the configured columns include both `src_id` and `dst_id`, ignoring case. In `node_file`, the id column is whatever `node_id_column` picks from the column names and the label. Someone whose export uses other names has no member in the file's entry that names the id column or the endpoint columns outright.

The node case goes wrong quietly. Take a file with the columns `name`, `pk` and `vid`, where `pk` is the key and `vid` is a vendor number. The first rule in `node_id_column` returns a column called `vid` as soon as it sees one, so `id_name` is `vid`. The vendor number becomes the node id, and `pk` passes the `n != id_name` filter and becomes a property. Two rows with the same vendor would then probably collapse into one node. With `"id_column": "pk"`, `id_name` is `pk`, the ids come from that column, and `vid` becomes an ordinary property.

The edge case is worse, because the file is put into the wrong category. With the columns `from`, `to` and `since`, neither `has_column_ci` call succeeds, so `f.edge` is false and the file is read as nodes. With `"src_column": "from"` and `"dst_column": "to"`, `f.edge` is true, the entry's `label` member is honoured as for any edge file, and `edge_file` takes the endpoints from those two columns. `since` remains as the only property.

I could instead widen the guesses, for example by treating `from` and `to` as endpoints or by moving `vid` down the list of rules. That would change the result of imports that work today, and it would still be a guess. An explicit member changes nothing for an entry that does not have it, and it settles the question for an entry that does. The one visible effect on old configurations is that an entry which already carries a member of one of these three names, ignored until now, starts to be obeyed or refused.

The members belong to `FileEntry`, because that is what `read_config` hands to both readers. I make them `std::optional<std::string>` rather than strings where empty means absent, since a column name is arbitrary JSON text and an empty one should not silently mean that the rules apply. The declarations other files use stay as they are: `load_csv_import` and `load_from_csv_dir` keep their signatures, and their callers need no change.

A misspelled name needs care. If `"id_column": "pkk"` were accepted, the header lookup would find nothing, and the lenient import would probably drop every row and still succeed. So the name has to be one of the entry's own `columns`, spelled as it is there, and otherwise the import fails with `InvalidData` and a message that quotes the member and the name. A value that is not a string is refused too. The check is exact because both spellings stand in the same entry; the lookup in the CSV header goes through `file->column`, which ignores ASCII case anyway.

Some combinations contradict themselves. `src_column` without `dst_column`, or the reverse, leaves half an edge, and guessing the other half would bring back the problem. Both naming the same column would turn every edge into a loop, which is almost certainly a copying mistake. `id_column` on an edge file has no meaning, and that includes a file which is an edge file only because its columns contain `src_id` and `dst_id`. I refuse all three while reading the configuration, before any CSV file is opened. The three new names also join the list given to `repeated_member`, so that a repeated one is refused just as a repeated `path` is.

In `edge_file` the named endpoints have to come before the `named` test. A file may have `src_id` and `dst_id` columns and still be told to use two others, and then the configuration must win. If the header lacks one of the configured endpoint columns, the index stays empty and no other column is tried in its place; its rows should then be counted as edges to unknown nodes. I would rather see that in the report than have edges built from columns nobody asked for.

A header of one field stays a special case. The present code tests `header.size() == 1` after `named`, reports `OneFieldHeader` and most likely stops there, which points at a file with the wrong separator. Two different endpoint columns cannot both be found in one field, so I take the named branch only when the header has more than one field. A semicolon-separated edge file therefore gets the same helpful report whether or not its endpoints are named.

The property filter for edges has to follow. Today it leaves out `vid`, `src_id` and `dst_id` by name. With named endpoints it must leave out those two columns instead, or `from` and `to` would be stored as properties on every edge as well as being its endpoints. In that case `src_id` and `dst_id` are columns like any other, so I keep them as properties rather than lose their cells. `vid` stays excluded, because `vid_index` is still looked up just above.

For nodes, one conditional where `id_name` is set is enough. Both the header lookup and the property filter already work from `id_name`, so they follow without further changes. The comment on `node_id_column` does need a correction, since its rules now apply only when the entry names no column, and I use the occasion to write the rules out.

Tests should pin down both examples: the `pk` and `vid` node file with and without `id_column`, checking node names and properties, and the `from` and `to` file giving edges whose only property is `since`. A third should name endpoints in a file that also has `src_id` and `dst_id`, and check that those two become properties. Then there should be one case per refusal: an unknown column, a value that is not a string, a lone `src_column`, the same column twice, `id_column` on an edge file, and a repeated member.

@@ -451,7 +451,27 @@
   Columns columns;
   std::string label;  // node files: the stem; edge files: "label" or the stem, not yet stripped
   bool edge = false;
+  // The columns the entry itself names, as spelled in `columns`; without them the names of the
+  // columns decide. The endpoints are given both or not at all, and only for edge files.
+  std::optional<std::string> id_column;
+  std::optional<std::string> src_column, dst_column;
 };
+
+// Reads into `out` the column that `member` of an entry names; an entry without that member
+// leaves `out` as it is. The name has to be one of the entry's columns, as spelled there: a
+// mistyped one would otherwise cost every row of the file.
+std::optional<util::IoError> named_column(const util::Json& entry, std::string_view member, const Columns& cols,
+                                          std::optional<std::string>& out) {
+  const util::Json* name = entry.find(member);
+  if (name == nullptr) return std::nullopt;
+  if (!name->is_string()) return invalid("'" + std::string(member) + "' is not a string");
+  const std::string& wanted = name->as_string();
+  if (std::none_of(cols.begin(), cols.end(), [&](const auto& c) { return c.first == wanted; })) {
+    return invalid("'" + std::string(member) + "' names '" + wanted + "', which is not in 'columns'");
+  }
+  out = wanted;
+  return std::nullopt;
+}
 
 bool has_column_ci(const Columns& cols, std::string_view name) {
   return std::any_of(cols.begin(), cols.end(), [&](const auto& c) { return iequals(c.first, name); });
@@ -483,7 +503,8 @@
   entries.reserve(files->as_array().size());
   for (const util::Json& e : files->as_array()) {
     if (e.is_object()) {
-      if (auto dup = repeated_member(e.as_object(), {"path", "columns", "label"})) {
+      if (auto dup = repeated_member(
+              e.as_object(), {"path", "columns", "label", "id_column", "src_column", "dst_column"})) {
         return std::unexpected(*dup);
       }
     }
@@ -499,7 +520,24 @@
       sorted.insert_or_assign(m.name, m.value.is_string() ? m.value.as_string() : "STRING");
     }
     f.columns.assign(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
-    f.edge = has_column_ci(f.columns, "src_id") && has_column_ci(f.columns, "dst_id");
+    // A column's name need not tell what the column is for, so an entry may say it: "id_column"
+    // holds the ids of a node file, "src_column" and "dst_column" the endpoints of an edge file.
+    if (auto bad = named_column(e, "id_column", f.columns, f.id_column)) return std::unexpected(*bad);
+    if (auto bad = named_column(e, "src_column", f.columns, f.src_column)) return std::unexpected(*bad);
+    if (auto bad = named_column(e, "dst_column", f.columns, f.dst_column)) return std::unexpected(*bad);
+    if (f.src_column.has_value() != f.dst_column.has_value()) {
+      return std::unexpected(
+          invalid("'src_column' and 'dst_column' must be given together for '" + path->as_string() + "'"));
+    }
+    if (f.src_column && f.src_column == f.dst_column) {
+      return std::unexpected(invalid("'src_column' and 'dst_column' name the same column '" + *f.src_column + "'"));
+    }
+    // Named endpoints make an edge file, whatever its columns are called.
+    f.edge = f.src_column.has_value() ||
+             (has_column_ci(f.columns, "src_id") && has_column_ci(f.columns, "dst_id"));
+    if (f.edge && f.id_column) {
+      return std::unexpected(invalid("'id_column' given for the edge file '" + path->as_string() + "'"));
+    }
     f.path = (dir / path->as_string()).string();
     const util::Json* label = e.find("label");
     if (f.edge && label != nullptr && label->is_string()) {
@@ -516,7 +554,9 @@
   return entries;
 }
 
-// The id column of a node file, by the first rule that applies.
+// The id column of a node file whose entry names none, by the first rule that applies: the
+// column "vid", the one called like the label with "_id" after it (in any case), the first that
+// ends with "_id", the first of all.
 std::string node_id_column(const Columns& cols, std::string_view label) {
   for (const auto& c : cols) {
     if (c.first == "vid") return c.first;
@@ -783,7 +823,7 @@
 std::expected<void, util::IoError> CsvReader::node_file(const FileEntry& e, SourceReport& report) {
   auto file = CsvFile::open(e.path);
   if (!file) return std::unexpected(std::move(file.error()));
-  const std::string id_name = node_id_column(e.columns, e.label);
+  const std::string id_name = e.id_column ? *e.id_column : node_id_column(e.columns, e.label);
   const std::optional<std::size_t> id_index = file->column(id_name);
   const auto props = resolve(*file, e.columns, [&](const std::string& n) { return n != id_name; });
   report.labels.push_back(e.label);
@@ -841,7 +881,12 @@
   std::optional<std::size_t> src_index, tgt_index;
   const bool named = std::any_of(header.begin(), header.end(), [](const std::string& h) { return iequals(h, "src_id"); }) &&
                      std::any_of(header.begin(), header.end(), [](const std::string& h) { return iequals(h, "dst_id"); });
-  if (named) {
+  if (e.src_column && e.dst_column && header.size() > 1) {
+    // The configuration's word is final: when the header lacks one of the two, no other column
+    // is taken for it.
+    src_index = file->column(*e.src_column);
+    tgt_index = file->column(*e.dst_column);
+  } else if (named) {
     src_index = file->column("SRC_ID");
     tgt_index = file->column("DST_ID");
   } else if (header.size() == 1) {
@@ -853,7 +898,11 @@
     tgt_index = file->column(header[1]);
   }
   const std::optional<std::size_t> vid_index = file->column("vid");
-  const auto props = resolve(*file, e.columns, [](const std::string& n) {
+  const auto props = resolve(*file, e.columns, [&](const std::string& n) {
+    // Beside named endpoints, "src_id" and "dst_id" are columns like any other.
+    if (e.src_column && e.dst_column) {
+      return n != *e.src_column && n != *e.dst_column && !iequals(n, "vid");
+    }
     const std::string l = lowered(n);
     return l != "vid" && l != "src_id" && l != "dst_id";
   });
